The test for unfinished requests only covers clients that send the request line and then go quiet. Clients that stall later, with the headers under way or the body short, are not covered. The ten-second check also runs only after all the idle connections have closed, so one closed too early goes unnoticed. Please cover requests that stop at several points up to the last byte of the body, and check the time at the first close. Please also cover a request that arrives slowly but completely, which should still be answered.

The helper class `IdleClients` opens a number of connections and sends the same 22 bytes on each: `POST /event HTTP/1.1` and its line break. The text and its length are both written into the `send` call, so a test can choose how many clients there are but not how far their request gets. The ten-second test therefore proves one thing about unfinished requests: a connection that has sent only the request line is closed.

A server can easily treat the later stages differently. Reading headers, waiting for the blank line and waiting for the number of bytes promised by `Content-Length` are often separate states, and a timer that is stopped when the headers are complete would leave a short body waiting forever. The comment in the test speaks of the time "any unfinished request may take", so the rule is meant to be general, while the test exercises only its earliest stage.

The time check has a gap of its own. The present code waits until `idle.closedByApp() == idle.size()` and only then compares the clock with ten seconds. If two of the three connections closed after one second and the third after ten, the comparison would still succeed, because it measures the last close. With several kinds of unfinished request in one test this matters more, since one kind could be dropped at once and be hidden by the others.

I give the `IdleClients` constructor a third parameter, `start`, whose default is the request line it sends today. Constructions that pass only the socket path and a count keep sending the same 22 bytes. The `send` call then takes its length from the string, so text and length can no longer disagree.

The unfinished texts come from cutting one complete request, which keeps them honest: each is a true prefix of something the app should accept. `stopRequest` builds a `Stop` event with the app's own token, because a missing token might be refused as soon as the headers are read, and that would test something else. `unfinishedStarts` cuts the request after the request line, before the blank line that ends the headers, before the body, and one byte before the end. The JSON body is 59 bytes long, so the last cut promises 59 bytes and delivers 58.

I considered a parameterised test with one instance for each cut. It would name the failing case for free, but every instance would start the app and sit through the twelve-second wait for the held ask. All the deadlines can run side by side, so I keep one test and store the clients in a map keyed by where the request stops. `IdleClients` can be neither copied nor moved, and `try_emplace` constructs it in place. The failure message for a group that is not closed includes the key, so such a failure still says which stage went wrong.

For the timing, the test first waits until any connection has closed and compares the clock at that moment. `idleSince` is taken before the first client connects, so a slow machine can only make the measured time longer, never shorter. Take the case where one client is dropped after one second: the present check passes once the last one closes at ten, while the new check sees about one second and fails. After that, each group is awaited separately until all three of its clients are closed, with the same `startPatience` as before.

The opposite mistake deserves a test too. A server that closed every connection whose request did not arrive in one read would be wrong, and the idle test alone would not explain why. The new case sends the same request piece by piece at the same four cuts, waits half a second after each piece, and then sends the final byte. The `poll` call serves as the pause and also checks that nothing has been answered or closed yet. The pauses add up to two seconds, far below the limit of ten. The complete request should then get a 204, which also confirms that the prefixes in the idle test belong to a valid request.

Two expectations rest on the app rather than on this code. One is that a stalled body is closed silently, as a stalled request line is; `closedByApp` counts a connection only when the stream ends with nothing written before. The comment about any unfinished request suggests this holds, but it has to be confirmed by running the test. The other is that a `Stop` event is answered with 204 straight away, which is probably so because nobody has to decide anything about it.

The held ask keeps its part of the test: it is started after the idle clients and must still be open twelve seconds after it is logged. There are now twelve idle connections instead of three, which should be a negligible load. The section's heading mentions only requests that never finish, so I extend it to cover the slow one.

@@ -80,7 +80,7 @@
     }
 }
 
-// --- Connections that never finish their request ---
+// --- Connections that never finish their request, or finish it slowly ---
 
 // Whether the app has closed its end: the stream has ended, with nothing written before.
 bool closedByApp(int fd) {
@@ -92,14 +92,15 @@
 // Idle clients of the app's socket: each has sent the start of a request and nothing more.
 class IdleClients {
 public:
-    IdleClients(const fs::path& socketPath, int count) {
+    IdleClients(const fs::path& socketPath, int count,
+                const std::string& start = "POST /event HTTP/1.1\r\n") {
         for (int i = 0; i < count; ++i) {
             const int fd = connectTo(socketPath);
             if (fd < 0) {
                 break;
             }
             fds_.push_back(fd);
-            ::send(fd, "POST /event HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
+            ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
         }
     }
     ~IdleClients() {
@@ -163,11 +164,48 @@
     EXPECT_EQ(appLog().find("accept paused"), std::string::npos) << appLog();
 }
 
+// A whole request the app answers at once, with the token of the app running in `home`.
+std::string stopRequest(const fs::path& home) {
+    const std::string stop = R"({"session_id":"s2","hook_event_name":"Stop","cwd":"/tmp/y"})";
+    return "POST /event HTTP/1.1\r\nx-pelu-token: " + readWhole(home / ".pelu/token") +
+           "\r\nx-pelu-app: kitty\r\nx-pelu-tty: pts/1\r\nContent-Length: " +
+           std::to_string(stop.size()) + "\r\n\r\n" + stop;
+}
+
+// Where `request` may stop short, and what has been sent by then; the shortest first.
+std::vector<std::pair<std::string, std::string>> unfinishedStarts(const std::string& request) {
+    const size_t headersEnd = request.find("\r\n\r\n");
+    return {{"after the request line", request.substr(0, request.find("\r\n") + 2)},
+            {"before the blank line", request.substr(0, headersEnd + 2)},
+            {"before the body", request.substr(0, headersEnd + 4)},
+            {"a byte short of its end", request.substr(0, request.size() - 1)}};
+}
+
+TEST_F(AppServerTest, ARequestThatComesInPiecesWithinItsTimeIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForServer());
+    const std::string request = stopRequest(home);
+    const int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    size_t sent = 0;
+    for (const auto& [where, start] : unfinishedStarts(request)) {
+        ::send(fd, start.data() + sent, start.size() - sent, MSG_NOSIGNAL);
+        sent = start.size();
+        pollfd ready{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 500), 0) << "answered or closed " << where;
+    }
+    ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    EXPECT_TRUE(answerOf(fd).starts_with("HTTP/1.1 204 ")) << appLog();
+    ::close(fd);
+}
+
 TEST_F(AppServerTest, AnUnfinishedRequestIsClosedAfterTenSecondsAndAHeldAskIsNot) {
     ASSERT_NO_FATAL_FAILURE(launchAndWaitForServer());
     const auto idleSince = std::chrono::steady_clock::now();
-    IdleClients idle(socketPath, 3);
-    ASSERT_EQ(idle.size(), 3u);
+    std::map<std::string, IdleClients> idle; // by where their request stops
+    for (const auto& [where, start] : unfinishedStarts(stopRequest(home))) {
+        idle.try_emplace(where, socketPath, 3, start);
+        ASSERT_EQ(idle.at(where).size(), 3u);
+    }
 
     ChildProcess& held = askThroughHook();
     ASSERT_TRUE(held.started());
@@ -175,9 +213,19 @@
                                                         << appLog();
     const auto heldSince = std::chrono::steady_clock::now();
 
-    EXPECT_TRUE(waitUntil([&] { return idle.closedByApp() == idle.size(); }, startPatience))
-        << idle.closedByApp() << " of " << idle.size() << " idle connections closed";
+    const auto anyClosed = [&] {
+        return std::any_of(idle.begin(), idle.end(),
+                           [](const auto& entry) { return entry.second.closedByApp() > 0; });
+    };
+    EXPECT_TRUE(waitUntil(anyClosed, startPatience)) << "no idle connection closed";
     EXPECT_GE(std::chrono::steady_clock::now() - idleSince, 10s) << "closed before their time";
+    for (const auto& entry : idle) {
+        const IdleClients& clients = entry.second;
+        EXPECT_TRUE(
+            waitUntil([&] { return clients.closedByApp() == clients.size(); }, startPatience))
+            << clients.closedByApp() << " of " << clients.size()
+            << " connections closed whose request stops " << entry.first;
+    }
 
     // Well past the time any unfinished request may take, the ask is still there to answer.
     std::this_thread::sleep_until(heldSince + 12s);
